Each unit mesh stores a plane per triangle, an outward normal and its offset, by which an eye can tell whether it sees that triangle's outside. The tests never look at those planes: a missing plane, a flipped normal, a wrong offset or planes stored in another order than the triangles would all pass unnoticed, and a triangle could vanish or be drawn needlessly. Please have the tests pin the planes at every detail level of the cylinder and the sphere: their number, their agreement with the triangles, and what they say for eyes outside and inside the shapes.

A `UnitMesh` carries four arrays of data. The mesh test asserts the sizes of `Positions`, `Normals` and `Triangles`, then looks at vertices, winding and shared edges. `Planes` gets no such assertion. The header documents it as the outward normal n and the value n . p for each triangle, so that an eye at e sees the outside when n . e > n . p. That is a contract with a sign, an offset and an order in it, and no test holds it.

The danger is that a wrong plane leaves the mesh itself perfectly sound. If the normals in `Planes` were flipped, the winding check would still pass, because it computes its own cross product from the corner positions. Code that relies on the stored planes would then probably drop the triangles facing the eye and keep those facing away. So the planes need checks of their own, made against the geometry and not against a copy of the formula that fills them.

I start with the basic facts, in the test that already covers them for the other arrays. Four floats per triangle gives `s.triangles * 4` as the expected size. For the full cylinder, with 64 triangles, that is 256 floats. An empty `Planes` passes today and fails with this assertion. In the triangle loop I also ask that the stored normal points the same way as the ideal surface normal at the triangle's centre, right beside the existing winding check. The comment above the test then has to mention this too.

The remaining checks need a small vocabulary: the plane as the mesh stores it, the plane as the three corners span it, and the signed distance of a point from a plane. I add these as helpers next to the existing `Position` and `Normal`. `StoredPlane` reads with `at`, so a short array makes a test fail with an exception instead of reading past the end. That matters because every test in the file runs on its own and cannot count on the size assertion in another one.

One question is whether the stored normal has unit length. The header says so for the vertex normals but not for the planes, and the comparison n . e > n . p works for any positive length. Asserting unit length would invent a requirement. `Distance` therefore divides by the length of the normal, and the direction check divides by both lengths. The only demand is that the stored length is greater than zero, which any usable normal meets.

The first new test compares the stored plane with the one its corners span. The cosine between the two normals must be 1 within 1e-6, and each of the three corners must lie within 1e-5 of the stored plane. The corner distances are what pin the offset: a normal that is right with an offset of the wrong sign passes the direction check and fails here. They also pin the order, since a plane that belongs to a triangle elsewhere on the shape does not contain these corners.

Two neighbouring triangles can still share a plane. On the cylinder, both halves of a side are coplanar, so swapping their planes changes nothing that an eye could notice, and the test rightly accepts it. The sphere's bands are likewise made of flat four-sided pieces split into two triangles.

The same test then asks for something stronger than agreement at the corners. Both shapes are convex at every tessellation, so the whole mesh must lie on or behind each plane. I take the largest distance over all vertices and expect it to be 0 within 1e-5: the triangle's own corners reach zero and no vertex goes beyond. The search starts at -2, which is safe because no vertex of a shape of radius 1 lies farther than 2 behind a face plane that touches the shape.

The second new test uses the planes as the header intends. For three eyes outside the shapes it evaluates n . e > n . p with the stored values and compares the answer with the side on which the corner plane puts the eye. The eyes are (3, 0, 0.5), (-2, 4, -1) and (0.5, -1.5, 6). All three are farther than 1 from the z axis, so they lie outside both the sphere and the endless extension of the cylinder, and each must see at least one triangle but never all of them.

The coarsest cylinder, with 3 slices, works out easily by hand. Its sides lie 0.5 from the axis, and since slices start at +y, their normals are about (0.866, 0.5, 0), (0, -1, 0) and (-0.866, 0.5, 0). For the eye (3, 0, 0.5) the first side gives 2.598 > 0.5, so it is seen; the other two give 0 and -2.598, so they are not. That makes 2 of its 6 triangles. With flipped normals and offsets the stored answer would be 4 of 6, which the present tests accept and the new one rejects.

Eyes that lie almost in a triangle's plane need care. There, float rounding in the stored values can turn the comparison either way, and neither answer does visible harm because the triangle is edge-on. I compare the answers only when the eye is more than 1e-4 from the corner plane. This is well above the rounding error I expect at these distances, and far too narrow to hide a flipped or misplaced plane.

The third new test covers the opposite case: from within, no outside shows. For the cylinder I use points on the axis at z = -5, 0.5 and 5, because its walls are parallel to the axis and moving past an open end must not bring an outside into view. That catches a stray z component in a wall's normal. For the sphere I use its centre and (0.2, -0.2, 0.2), which is about 0.35 from the centre. The coarsest sphere, with 3 slices and 2 stacks, has its faces about 0.447 from the centre, so this point is inside every level.

There is one more place where order matters. The sphere's triangles are arranged so that an outer run comes first and the part hidden by a cylinder comes last. If the triangles were rearranged without their planes, the planes would describe the wrong ones. The corner test catches that already, but the test of the hidden run can say it in its own terms: whatever is left out lies above z = cos(3 pi / 8), so its stored normal must have a positive z. I do not add the mirrored claim for the lower half, because an equator vertex rounded slightly below zero would make an upper triangle look like a lower one.

I considered recomputing the planes in float and comparing the numbers exactly. That would tie the tests to one way of rounding and to one length of normal, and would break on a harmless change of either. Distances and visibility are what the planes are for, so I test those. The new code uses `std::max`, `std::size_t` and `std::vector` directly, so I include their headers directly as well.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
 }
 Vec Normal(const UnitMesh& m, int v) {
   return {m.Normals[v * 3], m.Normals[v * 3 + 1], m.Normals[v * 3 + 2]};
+}
+
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// Corner k (0 to 2) of triangle t.
+Vec Corner(const UnitMesh& m, std::size_t t, int k) { return Position(m, m.Triangles[t * 3 + k]); }
+
+struct Plane {
+  Vec n;          // of any length
+  double offset;  // n . p for the points p of the plane
+};
+// The plane of triangle t as the mesh stores it.
+Plane StoredPlane(const UnitMesh& m, std::size_t t) {
+  return {{m.Planes.at(t * 4), m.Planes.at(t * 4 + 1), m.Planes.at(t * 4 + 2)},
+          m.Planes.at(t * 4 + 3)};
+}
+// The plane of triangle t as its corners span it.
+Plane CornerPlane(const UnitMesh& m, std::size_t t) {
+  const Vec a = Corner(m, t, 0);
+  const Vec n = Cross(Sub(Corner(m, t, 1), a), Sub(Corner(m, t, 2), a));
+  return {n, Dot(n, a)};
+}
+// How far p lies in front of the plane; negative behind it.
+double Distance(const Plane& plane, Vec p) {
+  return (Dot(plane.n, p) - plane.offset) / Length(plane.n);
 }
 
 struct Shape {
@@ -58,7 +86,8 @@
 }
 
 // Every vertex lies on the unit shape with its normal; every triangle turns
-// counter-clockwise seen from outside (back-face culling drops it otherwise);
+// counter-clockwise seen from outside (back-face culling drops it otherwise)
+// and has a stored plane whose normal points outside too;
 // and neighbours share edges in opposite directions, so no crack opens
 // between them.
 TEST(UnitMesh, ShapesLieOnTheUnitSurfacesAndCloseFacingOutwards) {
@@ -68,6 +97,7 @@
     ASSERT_EQ(m.Positions.size(), s.vertices * 3);
     ASSERT_EQ(m.Normals.size(), s.vertices * 3);
     ASSERT_EQ(m.Triangles.size(), s.triangles * 3);
+    ASSERT_EQ(m.Planes.size(), s.triangles * 4);
     for (std::size_t v = 0; v < s.vertices; ++v) {
       const Vec p = Position(m, int(v)), n = Normal(m, int(v)), ideal = s.surfaceNormal(p);
       EXPECT_NEAR(Dot(ideal, ideal), 1, 1e-6) << "vertex " << v;
@@ -81,6 +111,7 @@
       const int a = m.Triangles[t * 3], b = m.Triangles[t * 3 + 1], c = m.Triangles[t * 3 + 2];
       const Vec pa = Position(m, a), pb = Position(m, b), pc = Position(m, c);
       const Vec centre{(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3, (pa.z + pb.z + pc.z) / 3};
+      EXPECT_GT(Dot(StoredPlane(m, t).n, s.surfaceNormal(centre)), 0) << "triangle " << t;
       EXPECT_GT(Dot(Cross(Sub(pb, pa), Sub(pc, pa)), s.surfaceNormal(centre)), 0)
           << "triangle " << t;
       ++edges[{a, b}];
@@ -97,6 +128,65 @@
       }
     }
     EXPECT_EQ(rimEdges, s.rimEdges);
+  }
+}
+
+// The stored plane of each triangle is the one its corners span, and the
+// whole shape, being convex, lies on it or behind it.
+TEST(UnitMesh, StoredPlanesHoldTheirTrianglesAndHaveTheShapeBehindThem) {
+  for (const Shape& s : AllShapes()) {
+    SCOPED_TRACE(s.name);
+    const UnitMesh& m = s.mesh;
+    for (std::size_t t = 0; t < s.triangles; ++t) {
+      SCOPED_TRACE(t);
+      const Plane stored = StoredPlane(m, t), spanned = CornerPlane(m, t);
+      ASSERT_GT(Length(stored.n), 0);
+      EXPECT_NEAR(Dot(stored.n, spanned.n) / (Length(stored.n) * Length(spanned.n)), 1, 1e-6);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(Distance(stored, Corner(m, t, k)), 0, 1e-5);
+      double farthest = -2;
+      for (std::size_t v = 0; v < s.vertices; ++v)
+        farthest = std::max(farthest, Distance(stored, Position(m, int(v))));
+      EXPECT_NEAR(farthest, 0, 1e-5);
+    }
+  }
+}
+
+// n . e > n . p holds for exactly the triangles whose outside the eye e sees:
+// some of the shape, never all of it, when the eye is beside it.
+TEST(UnitMesh, StoredPlanesTellWhichOutsidesAnEyeSees) {
+  const std::vector<Vec> eyes = {{3, 0, 0.5}, {-2, 4, -1}, {0.5, -1.5, 6}};
+  for (const Shape& s : AllShapes()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t e = 0; e < eyes.size(); ++e) {
+      SCOPED_TRACE(e);
+      std::size_t seen = 0;
+      for (std::size_t t = 0; t < s.triangles; ++t) {
+        const Plane stored = StoredPlane(s.mesh, t);
+        const bool sees = Dot(stored.n, eyes[e]) > stored.offset;
+        if (sees) ++seen;
+        // Edge-on, rounding may decide either way.
+        const double inFront = Distance(CornerPlane(s.mesh, t), eyes[e]);
+        if (std::abs(inFront) > 1e-4) {
+          EXPECT_EQ(sees, inFront > 0) << "triangle " << t;
+        }
+      }
+      EXPECT_GT(seen, 0u);
+      EXPECT_LT(seen, s.triangles);
+    }
+  }
+}
+
+// From within no outside shows: not from near the sphere's centre, nor from
+// the cylinder's axis, even past its open ends.
+TEST(UnitMesh, StoredPlanesShowNoOutsideFromWithin) {
+  const std::vector<Vec> onTheAxis = {{0, 0, -5}, {0, 0, 0.5}, {0, 0, 5}};
+  const std::vector<Vec> nearTheCentre = {{0, 0, 0}, {0.2, -0.2, 0.2}};
+  for (const Shape& s : AllShapes()) {
+    SCOPED_TRACE(s.name);
+    for (const Vec& eye : s.rimEdges > 0 ? onTheAxis : nearTheCentre) {
+      for (std::size_t t = 0; t < s.triangles; ++t)
+        EXPECT_LT(Distance(StoredPlane(s.mesh, t), eye), 0) << "triangle " << t;
+    }
   }
 }
 
@@ -136,6 +226,8 @@
       for (int k = 0; k < 3; ++k) low = std::min(low, Position(m, m.Triangles[i + k]).z);
       if (i >= m.OuterIndexCount) {
         EXPECT_GE(low, deep) << "triangle " << i / 3;
+        // Up here every triangle faces +z, and so must the plane stored for it.
+        EXPECT_GT(StoredPlane(m, i / 3).n.z, 0) << "triangle " << i / 3;
       }
       if (low < 0) {
         EXPECT_LT(i, m.OuterIndexCount) << "triangle " << i / 3;
